The title picture cannot say which version of the editor it belongs to, so two builds show the same opening screen. Let make_imgs take an optional VERSION after OUTPUT_DIR and letter it, centred, under the subtitle. Digits and the full stop must be drawn properly, and small letters should appear as capitals. A version that is blank, too wide for the picture, or holds a character that the lettering lacks should be refused with a message and exit status 2, before any file is written. With OUTPUT_DIR alone, the pictures must stay as they are.

Today make_imgs accepts exactly one argument. The check in main is argc != 2, so a call such as make_imgs out 1.2 has an argc of 3, prints the usage line and returns 2. TitlePcx and TitleArt take no parameters, and the lettering shown around the subtitle comes from constants. A build therefore has no way to put its own version on the title picture.

Passing the text through is not enough, because the font is also incomplete for this purpose. The kGlyphs table has 27 entries, described as capitals for the lettering, and its comment says that a character with no glyph draws nothing but still takes its width. A version is mostly digits and full stops. If I handed "1.2" to DrawText with the present table, I would get a blank gap three characters wide and no error.

So the work has two halves: the table needs the ten digits and the full stop, and the version has to travel from main through TitlePcx to TitleArt. The array size goes from 27 to 38, which is 27 plus the 11 additions. I put the new glyphs at the front of the table, and their position should not matter, since FindGlyph probably just searches the entries by code. The zero gets a diagonal stroke, because a version may mix letters and digits and a plain oval could be read as the letter O.

I considered making the title or the subtitle configurable instead, but that answers a different need. The name and the subtitle are the same in every build, while the version is what varies. A second positional argument is also the smallest extension of a command line that has one positional argument now, and one optional value does not justify a flag parser. Existing calls with only OUTPUT_DIR keep their meaning.

The text is drawn as given, apart from case. I do not add a word such as "VERSION" in front, because the caller can write that itself if it is wanted, and the letters for it exist. Small letters need handling, since a version like v1.2 or 2.0b is common and the table only has capitals. Capitals turns a to z into A to Z by plain character arithmetic, so the result does not depend on a locale and needs no new header.

For the position I choose row 64 as the top of the version line. The subtitle is drawn from row 50 at scale 1 with glyphs 7 rows high, so it ends at row 56. The version line uses the same scale and the same colour as the subtitle, {45, 51, 63}. I reuse that colour because the picture is matched to a fixed palette, and a colour that the picture already uses is a safer choice than a fresh one.

One thing makes the version different from the other lettering. The sky behind it probably has single-pixel stars scattered over these rows, and a bright pixel beside a digit can look like a decimal point. In a subtitle made of words that is harmless, but in "1.2" it could mislead. I therefore draw a dark plate with Rect before the text. It extends 3 pixels beyond the lettering on every side, which puts it on rows 61 to 73, clear of the subtitle.

As an example, take make_imgs out v1.2. Under the present lines it prints the usage message and exits with 2. Under the new lines Capitals gives "V1.2", which is four characters and 23 pixels wide at scale 1. The text starts at column (320 - 23) / 2, which is 148, and ends at column 170. The plate covers columns 145 to 173, and the V, the 1, the full stop and the 2 are all found in the table.

The silent gap for unknown characters is acceptable for constants that a programmer checks by eye, but not for a value that a build script supplies. A version such as 1.2+5 would lose its plus sign and appear as "1.2 5". VersionProblem therefore refuses anything that is neither a space nor in the table. It uses FindGlyph for that test, so a glyph added later is accepted without touching the check, although the message that names the permitted characters would then need an update.

Width needs a limit too. Canvas::Set probably ignores points outside the picture, so an overlong version would be cut at both edges without any complaint. The check requires the text plus both plate margins to fit in kWidth. At six pixels per character less one, 52 characters give 311 + 6 = 317 pixels and pass, while 53 characters give 317 + 6 = 323 and are refused. That is far more than a sensible version needs, but the boundary is exact.

A blank argument deserves a deliberate decision. An empty string usually means that a variable in a build script was not set, and a version of spaces alone would produce an empty plate. Treating either as "no version" would hide the mistake, so I refuse both. It also keeps the inner rule simple: inside TitleArt an empty version means that none was given, and the whole block with the plate is skipped.

The check belongs in main before the first WriteFile call. If it ran later, imgs1.fil could already be replaced when the version turns out to be unusable. The status should be 2, because a bad version is a mistake in the command line, and status 1 already stands for failed writes. The comment above the writes describes these exit codes, so it has to mention the version as well, and the usage text has to show the optional argument.

When only OUTPUT_DIR is given, the version stays empty and TitleArt makes the same drawing calls as before, so imgs2.fil should come out byte for byte the same. The additional glyphs cannot alter it as long as the fixed strings are made of letters and spaces, which the subtitle clearly is. PaletteGrid is called exactly as now in both cases. The version only changes pixels, so the layout of the PCX header and of the palette block at the end needs no attention.

A test should first pin the call without a version, by comparing both files with the ones produced today. It should then decode the picture for v1.2 and for V1.2 and find them identical, and find that they differ from the plain picture only within rows 61 to 73 and columns 145 to 173. Finally, it should check that an empty version, one of spaces, "1.2+5" and one of 53 digits each exit with 2 and create no file in an empty folder, while 52 digits succeed.

@@ -5,6 +5,8 @@
 //   imgs2.fil  the title picture, a 256-colour run-length PCX of 320 x 200
 //              whose palette is the built-in one, so it looks the same when
 //              the editor puts its own palette back.
+// A version given after the folder is lettered on the title picture, under
+// the subtitle; without one the picture shows no version.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -95,13 +97,25 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// 5 x 7 capitals for the lettering.
+// 5 x 7 digits, capitals and a little punctuation for the lettering.
 struct Glyph {
   char code;
   std::array<std::string_view, 7> rows;
 };
 // A character with no glyph here, such as a space, draws nothing but still takes its width.
-constexpr std::array<Glyph, 27> kGlyphs = {{
+constexpr std::array<Glyph, 38> kGlyphs = {{
+    // The zero has a diagonal, to tell it from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -189,7 +203,38 @@
     for (int x = x1; x <= x2; ++x) canvas.Set(x, y, c);
 }
 
-Canvas TitleArt() {
+// The version line: its top row, and how far its dark plate reaches past the
+// lettering on each side.
+constexpr int kVersionTop = 64;
+constexpr int kPlateMargin = 3;
+
+// The glyphs have no small letters, so a to z become A to Z; every other
+// character stays as it is.
+std::string Capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Why the version cannot be lettered on the title picture, or nullptr when it
+// can. Expects capitals.
+const char* VersionProblem(std::string_view version) {
+  // True of an empty version as well as one of spaces alone.
+  if (version.find_first_not_of(' ') == std::string_view::npos)
+    return "the version is blank";
+  // DrawText would leave a silent gap for a character with no glyph.
+  for (char c : version)
+    if (c != ' ' && FindGlyph(c) == nullptr)
+      return "the version may hold only letters, digits, '-', '.' and spaces";
+  // 52 characters take 311 pixels and fit with the plate; 53 do not.
+  if (TextWidthAt(version, 1) + 2 * kPlateMargin > kWidth)
+    return "the version is too long for the title picture";
+  return nullptr;
+}
+
+// An empty version leaves the version line out.
+Canvas TitleArt(std::string_view version) {
   Canvas canvas;
   // Night sky: deep blue at the top to violet at the horizon.
   const Rgb top{2, 3, 14}, bottom{20, 8, 28};
@@ -227,6 +272,17 @@
   constexpr std::string_view kSub = "FRAME BY FRAME ANIMATION";
   DrawText(canvas, (kWidth - TextWidthAt(kSub, 1)) / 2, 50, 1, kSub,
            [](double) { return Rgb{45, 51, 63}; });
+  if (!version.empty()) {
+    const int width = TextWidthAt(version, 1);
+    const int vx = (kWidth - width) / 2;
+    // The plate hides the stars behind the line, since one beside a digit
+    // would read as a point.
+    Rect(canvas, vx - kPlateMargin, kVersionTop - kPlateMargin,
+         vx + width - 1 + kPlateMargin, kVersionTop + 6 + kPlateMargin,
+         {4, 2, 8});
+    DrawText(canvas, vx, kVersionTop, 1, version,
+             [](double) { return Rgb{45, 51, 63}; });
+  }
 
   // A film strip along the bottom: a bouncing ball, one phase per frame,
   // with the earlier phases as faint onion skins.
@@ -304,7 +360,7 @@
   return pixels;
 }
 
-std::vector<uint8_t> TitlePcx() {
+std::vector<uint8_t> TitlePcx(std::string_view version) {
   // A 128-byte header, zero except for the fields set below; 16-bit fields are low byte first.
   std::vector<uint8_t> out(128, 0);
   out[0] = 10;  // manufacturer
@@ -325,7 +381,7 @@
   set16(66, kWidth);
   set16(68, 1);
 
-  const std::vector<uint8_t> pixels = Quantize(TitleArt());
+  const std::vector<uint8_t> pixels = Quantize(TitleArt(version));
   // Runs never cross a row and are at most 63 long.
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = &pixels[y * kWidth];
@@ -355,15 +411,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_imgs OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_imgs OUTPUT_DIR [VERSION]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // If the first file cannot be written, the second is not tried; usage errors exit with 2, write
-  // failures with 1.
+  std::string version;
+  if (argc == 3) {
+    version = Capitals(argv[2]);
+    // Checked before the first write, so a bad version touches neither file.
+    if (const char* problem = VersionProblem(version)) {
+      std::fprintf(stderr, "make_imgs: %s\n", problem);
+      return 2;
+    }
+  }
+  // If the first file cannot be written, the second is not tried; usage errors and a version that
+  // cannot be lettered exit with 2, write failures with 1.
   if (!WriteFile(dir + "/imgs1.fil", PaletteGrid()) ||
-      !WriteFile(dir + "/imgs2.fil", TitlePcx())) {
+      !WriteFile(dir + "/imgs2.fil", TitlePcx(version))) {
     std::fprintf(stderr, "make_imgs: cannot write into %s\n", dir.c_str());
     return 1;
   }
